The tests for rating the game check how many times the store page opens, but not which address is opened. They also leave parts of the rate action's contract untested. The choice must be stored before the page is opened, it must survive an opener that reports failure, and it must be stored when there are no resources, no opener, or neither. Please cover these cases, along with settings that have no address or a null one, and check that the opened address is exactly the one in the settings. A lost choice would bring the rating prompt back.

The table test of the rate action ends each case with two checks: the stored choice is 1, and `opener.Opened().size()` is 1 or 0 depending on `c.Opens`. The first check is sound. The second only counts. `Opened()` returns the addresses the logging opener was asked for, so the test already has the text in hand and ignores it.

Take the case that is expected to open, and suppose `RateAndOpen` passed on an address with its last character cut off. If that shorter text is still a plain https address, the opener accepts it, the size is 1, and the present check passes. The player would land on a wrong page with every test green. The test should therefore compare the text as well as the count.

There are two links to pin down. The address given to the opener has to be the one `StorePage::ReadUrl` returns, and the one `ReadUrl` returns has to be the one in the settings text. For the first, I compare `Opened()` with a one-element vector holding the result of `ReadUrl`. For the second, I search the settings text of the case for the address with a double quote on each side. The quotes matter: a plain search would still find a shortened address inside the full one, whereas the quoted search only matches the whole JSON string.

I could instead replace the `Opens` flag with the expected address, but then the row that opens would carry the same address twice, and the two copies would have to be kept in step. Deriving the expectation from the settings text keeps the rows as they are. It also lets me check `url.has_value()` against `c.Opens` in every case, so `ReadUrl` is tested on bad settings too. The existing count check stays, because it is what catches a page opened for a bad address.

The table has a number in place of the address, text that is not JSON, and no file at all. It lacks the simplest form of a missing setting, a valid file without the key, and it lacks a null value. The header of `StorePage` says that `ReadUrl` gives nullopt when the settings have no address or one that is not a plain https URL, so both belong with the cases that open nothing. For `{}`, the expected outcome is a stored choice of 1, an empty result from `ReadUrl` and an `Opened()` of size 0.

The next gap is order. The header says that `RateAndOpen` writes the choice and then opens the page. All present checks run after the call has returned, so they cannot tell the two orders apart. The order has a purpose: if opening the page goes wrong badly enough to end the game, the choice should already be stored. To see it, the test needs an opener that reads the store at the moment it is asked.

`LoggedStorePageOpener` cannot do that, and it is final, so I cannot extend it. A small class in the test file that implements `IStorePageOpener` is enough. It records the address, reads `StorePage::RateUsKey` from the store, and returns false. The false return covers another case at no cost: the interface says false means the page was not opened, and the choice must still be 1 afterwards. The recorded value starts at 0, so if the opener is never asked, or is asked too early on a fresh store, the check sees 0 where it expects 1.

Then there are the null pointers. `RateAndOpen` takes the resources and the opener as pointers, and the header states that either may be null and the choice is still stored. The table always passes two valid pointers, so that promise is untested. I want three cases: no resources with a real opener, real resources with no opener, and neither. Each case first sets the stored choice back to 0, because otherwise the 1 left by the first case would let the later ones pass without any write. The logging opener is only passed when there are no resources, so at the end its `Opened()` must be empty.

The new tests need settings with a good address. Writing another settings file would repeat an address literal, and the file already has a test that the shipped settings hold a good one, read through `Resources::FindDataRoot()`. I use the same root here. The test of the order asserts that `ReadUrl` gives a value before it dereferences it, so broken shipped settings stop that test with a clear failure. The null-pointer test never dereferences an address and needs no such assertion.

The comment above the first test has to change with this. It says that a case in the fixture puts its own settings file in place and builds the logging opener, which stays true of the table but not of the two new tests. I limit that sentence to the table and say what the others use. The only include to add is `<vector>`, since the file now names `std::vector` itself; `IStorePageOpener` already arrives through the opener header.

Everything here rests on behaviour that the headers state, so no production code has to change. I deliberately leave out the return value of the logging opener for a good address, because the interface comment does not settle whether merely logging counts as opening. I also make no claim about whether `Opened()` lists an address that the logging opener itself refuses. Checks on either point would fix an implementation detail, not the contract of the rate action.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "game/hud/StorePage.h"
@@ -18,9 +19,10 @@
 
 // Two tests apply the address rule directly, one to a table of strings and one to the shipped
 // settings. The fixture runs the whole rate action instead, against a SQLite store in a temporary
-// folder of its own. A case there puts its settings file in place, sets the stored choice back to
-// 0, and only then builds the Resources and the logging opener, so what is read back afterwards
-// belongs to that case alone.
+// folder of its own. A case of its table puts its settings file in place, sets the stored choice
+// back to 0, and only then builds the Resources and the logging opener, so what is read back
+// afterwards belongs to that case alone. The other fixture tests read the shipped settings and
+// vary the opener, or leave out the opener or the Resources.
 TEST(StorePage, OnlyPlainHttpsAddressesAreSafeToOpen) {
   struct Case {
     const char* Url;
@@ -42,6 +44,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeStoreUrl(c.Url), c.Safe) << c.Url;
 }
+
+// An opener that never manages to open the page. It notes the address and what the store held
+// for the choice at the moment it was asked.
+class DecliningOpener final : public IStorePageOpener {
+ public:
+  explicit DecliningOpener(IKeyValueStore& store) : _store(store) {}
+
+  bool OpenStorePage(const std::string& url) override {
+    _asked.push_back(url);
+    _choiceWhenAsked = _store.GetInt(StorePage::RateUsKey);
+    return false;
+  }
+  const std::vector<std::string>& Asked() const { return _asked; }
+  int ChoiceWhenAsked() const { return _choiceWhenAsked; }
+
+ private:
+  IKeyValueStore& _store;
+  std::vector<std::string> _asked;
+  int _choiceWhenAsked = 0;
+};
 
 class StorePageSettingsTest : public ::testing::Test {
  protected:
@@ -78,6 +100,8 @@
       {R"({"StorePageUrl": "http://brickwork.game/store"})", false},
       {R"({"StorePageUrl": 12})", false},
       {R"({"StorePageUrl": "https://brickwork.game/store")", false},  // not JSON
+      {R"({})", false},
+      {R"({"StorePageUrl": null})", false},
       {nullptr, false},
   };
   for (const Case& c : cases) {
@@ -91,7 +115,47 @@
     StorePage::RateAndOpen(*_store, &resources, &opener);
     EXPECT_EQ(_store->GetInt(StorePage::RateUsKey), 1);
     EXPECT_EQ(opener.Opened().size(), c.Opens ? 1u : 0u);
+    const auto url = StorePage::ReadUrl(resources);
+    EXPECT_EQ(url.has_value(), c.Opens);
+    if (!url || !c.Settings) continue;
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{*url});
+    // Searched for with its quotes, so that a shortened address is not found.
+    EXPECT_NE(std::string(c.Settings).find('"' + *url + '"'), std::string::npos);
   }
+}
+
+TEST_F(StorePageSettingsTest, TheChoiceIsStoredBeforeTheOpenerIsAsked) {
+  Resources resources(Resources::FindDataRoot());
+  const auto url = StorePage::ReadUrl(resources);
+  ASSERT_TRUE(url);
+  DecliningOpener opener(*_store);
+  StorePage::RateAndOpen(*_store, &resources, &opener);
+  EXPECT_EQ(opener.Asked(), std::vector<std::string>{*url});
+  EXPECT_EQ(opener.ChoiceWhenAsked(), 1);
+  // The opener answered false, and the choice stays all the same.
+  EXPECT_EQ(_store->GetInt(StorePage::RateUsKey), 1);
+}
+
+TEST_F(StorePageSettingsTest, TheChoiceIsKeptWithoutResourcesOrOpener) {
+  Resources resources(Resources::FindDataRoot());
+  LoggedStorePageOpener opener;
+  struct Case {
+    const char* Name;
+    const Resources* From;
+    IStorePageOpener* Opener;
+  };
+  const Case cases[] = {
+      {"no resources", nullptr, &opener},
+      {"no opener", &resources, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    _store->SetInt(StorePage::RateUsKey, 0);
+    StorePage::RateAndOpen(*_store, c.From, c.Opener);
+    EXPECT_EQ(_store->GetInt(StorePage::RateUsKey), 1);
+  }
+  EXPECT_TRUE(opener.Opened().empty());
 }
 
 TEST(StorePage, TheShippedSettingsHaveAGoodAddress) {
